The console copies each log line into its output, even when the same line is logged many times in a row. The console keeps a limited number of lines and has no scroll-back, so one repeating message pushes everything useful out.

Show a run of identical log lines as the line itself plus an occasional count. The count should be up to date when the console is opened, when a different line is logged, when a level prints a line, and when Enter is pressed in the open console. After those last two, show the next copy in full. Blank log lines stay as they are.

The listener logToConsole builds a text that starts with "\n", strips one trailing newline, and passes the result to console->print. It has no memory of what it printed before, so each copy of a repeated message costs at least one fresh output line. The only filters in front of it are the missing-console check and logViewMuted, and neither looks at the content.

This matters because of what the console is. Its output is a ring in which the oldest line is overwritten, and there is no scroll-back. A message logged on every update therefore fills the whole panel with copies of itself, and whatever explained the message is lost. The panel is least useful exactly when a developer opens it to find out what is going on.

With values: if "abc\n" is logged twelve times and then "def\n" once, the present code prints "\nabc" twelve times and then "\ndef", which is thirteen lines. I want "abc" once, a note when the tenth copy arrives, a note giving 12 when "def" arrives, and then "def". That is four lines, and the reader learns more from them. A thousand copies in a row cost a thousand lines today. They would cost four: the line itself and the notes for 10, 100 and 1000.

The notes during a run are needed because a run may never end. If I reported only when a different line arrives, a message repeating forever would look as if it had been logged once. Reporting at 10, 100, 1000 and so on keeps the number of notes tiny however long the run lasts, while still showing that the message is active. Rewriting the count in place would look neater, but print only appends to the output, and I do not want to manipulate the console's row and column counters from here.

The count in the note is the total number of copies, including the one that was printed. A run that has anything to report has at least two copies, so the wording never needs a singular form. Two copies followed by another line take as many lines as before, because the note replaces the second copy, so short runs lose no space. The note says "last log line" because commands and other parts of the game can print to the console as well, and their text may stand between the log line and its note.

The run needs somewhere to live: the text, the number of copies, the number already reported, and the next count to report. A member of cGame would be the obvious place, but it would mean changing the class for a detail that only the functions here use. The Logger has a single listener for the whole process and runs on the main thread only, so one file-local LogRun is enough.

Process-wide state does have one trap. If a game is torn down and another console is created, a run left over from the first could hold back a line that the new console has never shown. createConsole therefore starts with a fresh LogRun after printing versionLine and before it installs the listener. No log line can reach logToConsole between those two steps through the new listener, so the run always describes the current console.

Opening the console with F4 or one of the toggle characters is the moment when somebody looks at the count, and it may lie between two of the regular notes. I report the outstanding count just before open() is called. With seven copies logged, the opened panel shows the line and a note giving 7, and the next regular note still comes at 10. If nothing has been logged since the last note, no second note appears, because the copies and the reported copies are equal.

Enter in an open console needs more than a report. It probably runs a command, and a command may clear the panel. If the run survived that, later copies would be held back although the line they repeat is gone, and the reader would see only counts of an unseen message. So when the low byte of the key is keys::ENTER, I end the run before the console gets the key. The count goes above the command's output, and the next copy is printed in full. The key is still passed to console->keyDown exactly as before, and its result still decides whether the toggle keys are checked.

Text that a level prints through printLine follows the same rule. The level's line goes between the log line and any later copies, so I end the run first, which puts the count above the level's line. With nothing outstanding, ending the run prints nothing, and the level's text reaches the console exactly as it does now. The callback still does nothing when there is no console.

Blank lines are an exception. An empty log line becomes just "\n", and it is there for spacing. Replacing a second blank line with a note about the last log line would take the same space and read badly. holdBackRepeat therefore never treats a text of length 1 as a repeat. A blank line still ends the run before it, as any different line does.

Muted lines keep their current treatment: logToConsole returns before it looks at the run, so they neither count as copies nor end a run. Comparison is on the finished text after the trailing newline is removed, and it is exact. A message that carries a changing number is a different line every time and is still printed every time. Guessing at similar messages could hide real differences, so I leave that out.

One detail concerns re-entry. The Logger does not hand back lines that are logged while the listener runs, but the reports made from consoleKeys and printLine happen outside the listener. If printing ever logged something, logToConsole could run in the middle of a report. reportLogRun therefore marks the copies as reported before it prints, so a nested call finds nothing outstanding and cannot print the same note again.

A test should log one line twelve times followed by another and check the four resulting rows. It should also check that two blank lines still give two blank rows. Further cases are a count of 7 appearing when the console opens, a full copy after Enter and after a level's printed line, and a new console that shows a line even though the previous console ended on the same one. A sequence of lines that all differ should print just what it prints today, with no notes.

@@ -1,5 +1,6 @@
 // cGame: the console and its keys, the fonts, and the overlays drawn on top
-// of every state (console, score, status bar).
+// of every state (console, score, status bar). Also the console's view of the
+// log, in which a run of identical lines is shown once and counted.
 
 #include "game/Game.h"
 
@@ -37,10 +38,62 @@
 constexpr int scoreY = 10;
 constexpr int scoreTextSize = 128;
 
+// While a run of identical log lines lasts, its count is printed at 10 copies, then at 100, 1000
+// and so on, so that even an endless run takes only a few of the console's lines.
+constexpr long firstRunReport = 10;
+constexpr long runReportFactor = 10;
+constexpr int runNoteSize = 64;
+
+// The log line the console printed last and how often it has come in a row. The Logger has one
+// listener for the whole process, so one run is enough.
+struct LogRun {
+    std::string text;   // as printed, with its leading "\n"; empty when there is no run
+    long copies = 0;    // logged so far, including the printed one
+    long reported = 0;  // the number of copies the console already shows
+    long nextReport = firstRunReport;
+};
+LogRun logRun;
+
+// Prints the count of the run when copies have been held back since it was last shown.
+void reportLogRun(cConsole& console) {
+    if (logRun.copies == logRun.reported) return;
+    // Marked before printing, so that a nested call has nothing left to report.
+    logRun.reported = logRun.copies;
+    char note[runNoteSize];
+    std::snprintf(note, sizeof note, "\n(last log line: %ld times in a row)", logRun.copies);
+    console.print(note);
+}
+
+// After this the next log line is printed in full, whatever it says.
+void endLogRun(cConsole& console) {
+    reportLogRun(console);
+    logRun = LogRun();
+}
+
+void startLogRun(const std::string& text) {
+    logRun = LogRun();
+    logRun.text = text;
+    logRun.copies = 1;
+    logRun.reported = 1;
+}
+
+// True when the text repeats the current run and is counted instead of printed. Blank lines (only
+// the leading "\n") are there for spacing and are never held back.
+bool holdBackRepeat(cConsole& console, const std::string& text) {
+    if (text.size() == 1 || text != logRun.text) return false;
+    ++logRun.copies;
+    if (logRun.copies == logRun.nextReport) {
+        reportLogRun(console);
+        logRun.nextReport *= runReportFactor;
+    }
+    return true;
+}
+
 } // namespace
 
 // Logger listener installed by createConsole, with user being the cGame; for example, "abc\n" is
-// printed as "\nabc".
+// printed as "\nabc". A line equal to the one before it is counted instead of printed (see LogRun);
+// muted lines neither count nor end a run.
 void cGame::logToConsole(const char* line, std::size_t length, void* user) {
     auto* game = static_cast<cGame*>(user);
     if (!game->console || game->logViewMuted) return;
@@ -49,6 +102,10 @@
     text.append(line, length);
     // The size check keeps the leading "\n" when the log line is empty or is only a newline.
     if (text.size() > 1 && text.back() == '\n') text.pop_back();
+    if (holdBackRepeat(*game->console, text)) return;
+    // A different line: the count of the finished run goes above it.
+    endLogRun(*game->console);
+    startLogRun(text);
     game->console->print(text.c_str());
 }
 
@@ -67,6 +124,8 @@
     }
     log.debugRaw("OK\n");
     console->print(versionLine);
+    // A run left over from an earlier console must not hold back lines this one has never shown.
+    logRun = LogRun();
     // The listener is set only once a console exists; destroyConsole removes it before the console
     // is released.
     Logger::setListener(&cGame::logToConsole, this);
@@ -97,16 +156,24 @@
 bool cGame::consoleKeys(int code) {
     // An open console sees every key first, as its low byte; if the console takes the key, the
     // toggle keys below are not checked.
-    if (console && console->isOpen() && console->keyDown(code & 0xFF)) return true;
+    if (console && console->isOpen()) {
+        // Enter may run a command that prints or clears the console: the count goes above its
+        // output, and the next copy of the log line is printed in full again.
+        if ((code & 0xFF) == keys::ENTER) endLogRun(*console);
+        if (console->keyDown(code & 0xFF)) return true;
+    }
     switch (code) {
     case keys::F4:
     case '`':
     case '~':
         if (console) {
-            if (console->isOpen())
+            if (console->isOpen()) {
                 console->close();
-            else
+            } else {
+                // Whoever opens the console sees the current count, not the last round one.
+                reportLogRun(*console);
                 console->open();
+            }
         }
         // These keys count as handled even when there is no console.
         return true;
@@ -135,7 +202,10 @@
 void cGame::handOverToLevel(cLevel& next) {
     next.fonts = &fonts[1];
     next.printLine = [this](const char* text) {
-        if (console) console->print(text);
+        if (!console) return;
+        // The level's line comes between two log lines, so it ends a run of identical ones.
+        endLogRun(*console);
+        console->print(text);
     };
     next.setStatusOutput([this](const char* text) { statusBar.setText("%s", text); });
 }
